StaticHandler treats its URL prefix as a plain run of characters instead of whole path segments. With prefix "/app", a request for "/apple.html" is taken to be below the prefix and looked up as "le.html". With prefix "/app/", the address "/app" is answered 500. On a request for the bare "/app", a root redirect such as "index.html" is appended without a separating slash.

Paths that merely share the prefix's first characters should get the 500 of other paths outside it. A trailing slash in the configured prefix should make no difference, and the redirect should lead below the prefix.

The prefix check in `handle` is a bare `path.startsWith(m_urlPrefix)`, followed by `path.remove(0, m_urlPrefix.size())`. Both work on characters, while a URL prefix is meant to name one or more path segments. Nothing looks at the character that follows the prefix, so the check accepts any path that happens to begin with the same letters.

Take prefix "/app" and the request "/apple.html". The path starts with "/app", so the present code removes four characters and keeps "le.html". The join then produces the root, a slash and "le.html". If such a file exists, the client gets a file it did not ask for; otherwise it probably gets a missing-file answer about a name that appears nowhere in the request. With the new check, the character after the prefix is "l" and not "/", so the path counts as outside the prefix and takes the existing branch with the error log and status 500.

I keep the 500 for that case on purpose. The handler already answers it for a path without the prefix, and the comment there says so explicitly. Whether 404 would be nicer is a separate question, and two different answers for two kinds of path outside the prefix would be harder to explain than one.

The boundary test has to accept two forms: the path equals the prefix, or the next character is a slash. "/app" still gives an empty rest and "/app/x.html" still gives "/x.html", exactly as today. The size comparison comes before `path.at`, so the index is always inside the string when it is used. The comparison still runs on the decoded path, so an escaped letter in the prefix part of a request matches as before.

A prefix configured as "/app/" would break a naive boundary test, because the slash is already part of the prefix and the next character is the first letter of the file name. I could special-case that in the comparison, but the present code has its own problem with this spelling: a request for "/app" does not start with "/app/" and is answered 500, although the same request works when the prefix is written "/app". Dropping trailing slashes once in the constructor solves both, and `handle` then has a single form to deal with.

That normalisation turns the prefix "/" into an empty string, which skips the cutting altogether. Today "/x.html" becomes "x.html" under that prefix and is joined to the root with one slash. Afterwards it stays "/x.html" and the join contains two slashes, which name the same file. This is also what already happens whenever no prefix is set, so the later steps meet nothing new. For prefix "/app/", the request "/app/x.html" likewise leaves "/x.html" instead of "x.html", with the same file as the result.

The root redirect needs attention as well, because the stricter check would otherwise expose it. The constructor's contract says that `rootRedirect` is appended to the URL of the root itself. For the request "/app" with the redirect "index.html", that gives an address ending in "/appindex.html". At present this address works by accident: the loose check removes "/app" and finds "index.html". Once the boundary is respected, the same address would be refused, so tightening the check alone would break a redirect that works today.

So when nothing is left after the prefix is cut off, I pass on a redirect that begins with a slash, and the address ends in "/app/index.html", which is below the prefix. An empty redirect stays empty because it means that there is none, and one that already starts with a slash is passed unchanged. A request for "/app/" leaves "/" and not an empty rest, so its redirect is not touched either. `FileReply` does the actual appending, and I still have to check that it really appends literally. If it inserted a slash unconditionally, the result would be a doubled slash, which still resolves to the same file.

I considered putting this into `serveFile`, but that function is static and knows nothing of a prefix; it takes the redirect as an argument, so the caller is the right place to prepare it. WebserverWorker constructs its handler with an empty prefix. That handler skips the whole branch and passes `m_rootRedirect` on as it is, so its answers do not change.

A test should pin down prefix "/app" with "/app/x.html" served, "/apple.html" answered 500 even when "le.html" exists in the root, and "/app" with the redirect "index.html" leading to "/app/index.html". The same requests should then run with the prefix "/app/" and give the same answers. A case with prefix "/" and one without a prefix should show that ordinary files are still found.

@@ -2,8 +2,9 @@
  * Serves files below a document root. The constructor fixes the root as an absolute path and
  * follows a settings value that allows plain HTTP from other hosts. handle refuses what canRespond
  * forbids, decodes the request path, cuts off the URL prefix and joins the rest to the root;
- * FileReply then builds the answer. The static helpers forward cache, ETag and MIME lookups to
- * shared functions, adding only a scoped log.
+ * FileReply then builds the answer. The prefix stands for whole path segments, not for the first
+ * characters of one. The static helpers forward cache, ETag and MIME lookups to shared functions,
+ * adding only a scoped log.
  */
 #include "StaticHandler.h"
 
@@ -40,6 +41,34 @@
     return message->url().path(QUrl::FullyDecoded);
 }
 
+// "/app/" and "/app" name the same segments, so only the form without the slash is kept. "/" becomes
+// empty: every path is below it, and there is nothing to cut off.
+QString withoutTrailingSlashes(QString prefix)
+{
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    return prefix;
+}
+
+// Whether the path is the prefix itself or continues it with a new segment. The prefix has no
+// trailing slash.
+// Example: below "/app" are "/app", "/app/" and "/app/x.html", but not "/apple.html".
+bool isBelowPrefix(const QString& path, const QString& prefix)
+{
+    if (!path.startsWith(prefix))
+        return false;
+    return path.size() == prefix.size() || path.at(prefix.size()) == QLatin1Char('/');
+}
+
+// The redirect for a URL that ends without a slash: appended to "/app", "index.html" would give
+// "/appindex.html", which is not below the prefix. An empty redirect means none and stays empty.
+QString redirectAfterSegment(const QString& rootRedirect)
+{
+    if (rootRedirect.isEmpty() || rootRedirect.startsWith(QLatin1Char('/')))
+        return rootRedirect;
+    return QLatin1Char('/') + rootRedirect;
+}
+
 } // namespace
 
 // An empty root keeps m_rootPath empty: QDir of an empty string would stand for the working
@@ -48,7 +77,8 @@
     const QString& documentRoot, const QString& rootRedirect, const QString& urlPrefix, QObject* parent)
     : Handler(documentRoot, parent), m_documentRoot(documentRoot),
       m_rootPath(documentRoot.isEmpty() ? QString() : m_documentRoot.absolutePath()), m_rootRedirect(rootRedirect),
-      m_urlPrefix(urlPrefix), m_webServerEnable(new CMValueItem(this, ZarkWebserverEnableExternalWebAccessPath()))
+      m_urlPrefix(withoutTrailingSlashes(urlPrefix)),
+      m_webServerEnable(new CMValueItem(this, ZarkWebserverEnableExternalWebAccessPath()))
 {
     dbglog_scopedFunction(webserverLog());
     if (documentRoot.isEmpty() || !m_documentRoot.exists())
@@ -83,20 +113,24 @@
         return;
     }
     QString path = decodedPath(message);
-    // With prefix "/app", "/app/x.html" becomes "/x.html"; a path without the prefix is answered
-    // 500, not 404.
+    QString rootRedirect = m_rootRedirect;
+    // With prefix "/app", "/app/x.html" becomes "/x.html"; a path that is not below the prefix, such
+    // as "/apple.html", is answered 500, not 404.
     if (!m_urlPrefix.isEmpty()) {
-        if (!path.startsWith(m_urlPrefix)) {
+        if (!isBelowPrefix(path, m_urlPrefix)) {
             dbglog_error(webserverLog(), "Url: " << message->fullUri() << " does not start with " << m_urlPrefix);
             message->setStatus(SOUP_STATUS_INTERNAL_SERVER_ERROR, QString());
             return;
         }
         path.remove(0, m_urlPrefix.size());
+        // The request was for the prefix itself, without a slash that the redirect could follow.
+        if (path.isEmpty())
+            rootRedirect = redirectAfterSegment(m_rootRedirect);
     }
     // Without a root there is no local name either: the working directory is not meant.
     const QFileInfo file = m_rootPath.isEmpty() ? QFileInfo() : QFileInfo(m_rootPath + QLatin1Char('/') + path);
     // An empty content type lets FileReply use the file's own; no callback is passed.
-    serveFile(file, m_rootPath, m_rootRedirect, message, QString());
+    serveFile(file, m_rootPath, rootRedirect, message, QString());
 }
 
 void StaticHandler::serveFile(const QFileInfo& file, const QString& rootPath, const QString& rootRedirect, Message* msg,
